A comparison list that leaves out a field of its record in model/records.cpp still compiles today. Two records that differ only in that field then count as equal, and nothing but a comment warns about it. The lists behind numbered output access have a similar weakness, because a repeated or missing output also compiles. Make the build fail with a clear message when a comparison list has fewer or more entries than its record has fields, or when an output list does not name eight different fields. Comparison results and indexed access must stay as they are.

Equality for the records rests on the fields() overloads. Each one ties a record's members into a tuple of const references, and the comparison looks at nothing else. The comment above them admits the weakness: a member left out of a list is ignored by operator==, so a new field has to be added to its record's list too. That rule exists only as prose. The compiler accepts a short list as readily as a complete one.

The failure would be quiet. Suppose WelcomeRecord gains a qint32 delay and nobody touches its list, which holds name and controlOutC1 to controlOutC8, nine entries in all. A record with a delay of 0 and a copy with a delay of 5 then produce equal tuples, so they compare as equal. Any code that uses equality to decide whether something has changed would miss that difference.

The numbered outputs depend on hand-written lists as well. nthField expands its Fields pack into an array of member pointers and returns the entry at n - 1. If a list repeated controlOutC3 where controlOutC4 belongs, n = 4 would return controlOutC3. With only seven entries, n = 8 would satisfy the Q_ASSERT, whose bound is the literal 8, and then read past the end of the array.

That second list matters because callers write through the returned reference. The editors loop over n and assign to output(n) or controlOut(n), so a repeated entry would make two outputs overwrite each other. Both mistakes are visible to the compiler in principle, since the lists and the structs are fixed at compile time. A compile-time check therefore costs nothing at run time and cannot be skipped by forgetting to run a test.

For the comparison lists I need the number of fields in a record. The records are plain aggregates, so brace initialisation accepts up to as many values as there are fields and rejects one more. I can ask that question in an unevaluated operand, using a helper type, AnyField, that converts to whatever type a field has. TakesValues turns the answer into a true or false type, and hasFieldCount requires that Count values are accepted while Count + 1 values are not.

With that in place, listsEveryField takes the tuple size from the return type of fields() and passes it to hasFieldCount. For WelcomeRecord as it stands, the size is 9: nine values are accepted, ten are rejected, and the assertion holds. With the imagined extra delay, the list still has 9 entries but ten values are now accepted. The second condition fails, and the build stops with a message that names fields(WelcomeRecord).

I considered comparing sizeof the record with the sum of the sizes of its listed fields. That breaks on padding, because EnergySavingRecord has a single qint32 between QString members, and a small new field could hide in such a gap. Structured bindings would also enforce the count, but they need C++17. The deduced return types of fields() only show that the file needs C++14, so I stay with tools that C++14 has.

The count has one limit that the comment should state plainly. A comparison list that names one field twice and omits another has the right number of entries, so it still passes. Catching that would mean rewriting all ten lists as member pointers, which is a much larger change. The likely mistake is extending a struct and forgetting its list, and for a list that is complete beforehand, the count always catches that.

For the output lists, the member pointers are already template arguments, so the check can be exact about repeats. allDistinct compares every pair in the array, and nthField asserts both that there are eight entries and that none is repeated. The array has to become constexpr so that the assertion can read it. The indexing expression does not change, so n = 3 on a LightingRecord still returns outputC3 as a writable reference.

Neither output assertion examines the order. A list with controlOutC3 and controlOutC4 swapped still has eight different fields, and no rule in the language says which of them is number three. That mapping belongs in a runtime test that writes through each index and reads the named member back. The Q_ASSERT on n also stays, because n is a runtime value that no static_assert can judge.

Placement needs some care. The records live in the global namespace while the fields() overloads are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. A template defined before the overloads would therefore not find them. listsEveryField has to come after the last overload, where ordinary lookup sees all ten and their deduced return types are known.

I give each of the ten record types its own static_assert next to the lists, rather than routing the comparison operators through a checking helper. The message can then name the overload to correct, and the operators keep their present bodies. The price is that a new record type needs its own assertion, so the comment above the block says so.

Several comments have to follow. The one above fields() should say that the build now enforces the count, and the file's opening description should mention both checks. The note in the AirConRecord list explains that order does not affect the result, and it is worth adding that order does not affect the count either. The new code also needs the headers for std::size_t, the true and false types, and std::index_sequence with std::declval.

The existing lists should satisfy the assertions as they are: going by the struct declarations, LightingRecord has 13 fields, LogicRecord 17, and EnergySavingRecord and AirConRecord 15 each, and their lists match. A successful build is therefore the main check. Runtime tests should still pin that records differing in one field are unequal, and that indexes 1 and 8 reach the first and last outputs. To see the assertions fire, one can temporarily remove an entry from a list and confirm that compilation stops.

@@ -4,21 +4,42 @@
  * a member pointer from a fixed list, so callers can loop n = 1..8 instead of naming
  * outputC1..outputC8. Equality ties each record's fields into a tuple of references and compares
  * the tuples. Two records are therefore equal only when every listed field, name included, is
- * equal.
+ * equal. The lists are checked while compiling: an equality list must have as many entries as its
+ * record has fields, and an output list must name eight different fields.
  */
 #include "model/records.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+
+// True when no two of the N values are equal. nthField evaluates it at compile time to reject an
+// output list that gives the same field twice.
+template <typename Value, std::size_t N> constexpr bool allDistinct(const Value (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Output n (1..8) of a record holding eight consecutive output fields.
 template <typename Record, QString Record::*...Fields> QString &nthField(Record &record, int n)
 {
     // The pack expands to the member pointers in template argument order, so fields[0] is the
     // first one given. With Lighting's list, n = 3 reaches outputC3.
-    QString Record::*fields[] = {Fields...};
+    static constexpr QString Record::*fields[] = {Fields...};
+    // A short list would let n = 8 read past the end, and a repeated field would make two outputs
+    // share one text. The order of the list is not checked here.
+    static_assert(sizeof...(Fields) == 8, "an output list must name exactly eight fields");
+    static_assert(allDistinct(fields), "an output list must not name the same field twice");
     // Precondition: n is 1..8; the assert is checked only in debug builds.
     Q_ASSERT(n >= 1 && n <= 8);
     return record.*fields[n - 1];
@@ -70,9 +91,37 @@
 namespace
 {
 
+// Stands for one field value of any type. It is used only inside decltype, so neither the
+// constructor nor the conversion needs a definition, and no value is ever made.
+struct AnyField {
+    // The index is ignored; it lets an index sequence expand to that many values.
+    explicit AnyField(std::size_t index);
+
+    template <typename Field> operator Field() const;
+};
+
+// Tells whether Record can be brace-initialised with one value per index. The records are plain
+// aggregates, so this is true for any count up to the number of fields and false above it.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {
+};
+
+template <typename Record, std::size_t... Indexes>
+struct TakesValues<Record, std::index_sequence<Indexes...>,
+                   decltype(void(Record{AnyField(Indexes)...}))> : std::true_type {
+};
+
+// True when Record has exactly Count fields: Count values fit and one more does not.
+template <typename Record, std::size_t Count> constexpr bool hasFieldCount()
+{
+    return TakesValues<Record, std::make_index_sequence<Count>>::value
+            && !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+}
+
 // Each fields() lists the record's members as a tuple of const references, so no strings are
-// copied. Any member left out of a list is ignored by operator==, so a new field must be added to
-// its record's list too.
+// copied. Any member left out of a list would be ignored by operator==, so a new field must be
+// added to its record's list too. The static_asserts after the last list stop the build when the
+// number of entries and the number of fields differ.
 auto fields(const LightingRecord &r)
 {
     return std::tie(r.name, r.Input, r.DebounceTime, r.ControlType, r.OutputControlPriority,
@@ -118,7 +167,8 @@
 {
     // Follows the record's declaration order, starting with the two motion sensor settings. Tuple
     // comparison checks elements left to right and stops at the first mismatch, so the order only
-    // changes which field is compared first, not the result.
+    // changes which field is compared first, not the result. The compile-time check only counts the
+    // entries, so it does not depend on the order either.
     return std::tie(r.MotionSensorDebounceTime, r.MotionSensorContactType, r.name,
                     r.BalconySensorEnableDisable, r.Input, r.ContactType,
                     r.BalconySensorDebounceTime, r.MotionSensorEnableDisable, r.MotionSensorInput,
@@ -146,6 +196,30 @@
                     r.controlOutC5, r.controlOutC6, r.controlOutC7, r.controlOutC8);
 }
 
+// True when fields() has as many entries as Record has fields. This template must stay below all
+// fields() overloads: they are in an unnamed namespace, where argument-dependent lookup from the
+// global record types does not find them.
+template <typename Record> constexpr bool listsEveryField()
+{
+    using Listed = decltype(fields(std::declval<const Record &>()));
+    return hasFieldCount<Record, std::tuple_size<Listed>::value>();
+}
+
+// One check per record type; a new record type needs its own line here. Only the number of entries
+// is compared, so a list that repeats one field and omits another still passes.
+static_assert(listsEveryField<LightingRecord>(), "fields(LightingRecord) must list every field");
+static_assert(listsEveryField<ShutterRecord>(), "fields(ShutterRecord) must list every field");
+static_assert(listsEveryField<DigitalIORecord>(), "fields(DigitalIORecord) must list every field");
+static_assert(listsEveryField<LogicRecord>(), "fields(LogicRecord) must list every field");
+static_assert(listsEveryField<VoltageInputRecord>(),
+              "fields(VoltageInputRecord) must list every field");
+static_assert(listsEveryField<EnergySavingRecord>(),
+              "fields(EnergySavingRecord) must list every field");
+static_assert(listsEveryField<AirConRecord>(), "fields(AirConRecord) must list every field");
+static_assert(listsEveryField<DndMurRecord>(), "fields(DndMurRecord) must list every field");
+static_assert(listsEveryField<MasterOffRecord>(), "fields(MasterOffRecord) must list every field");
+static_assert(listsEveryField<WelcomeRecord>(), "fields(WelcomeRecord) must list every field");
+
 } // namespace
 
 bool operator==(const LightingRecord &a, const LightingRecord &b)
